The JSON text tests judge the finished output of JsonEscape, JsonFloat and TJsonBuf, but the pieces declared beside them have no checks of their own. LargoUtf8 and Decimal15 can return a wrong length, digit or power of ten, and a failure only appears as a wrong text, if at all. EscribirFloat's promise about the room it needs is not checked either.

Please test these three directly, including truncated UTF-8, rounding up to the next power of ten and digits under the Spanish locale. They should also be shown to agree with the texts JsonEscape and JsonFloat write.

The tests for JSON text compare an input with its finished text. That is the right first check, but it leaves the parts of the contract underneath unstated. JsonEscape's table compares whole escaped strings, JsonFloat's table compares whole numbers, and the pseudorandom loop compares JsonFloat with FormatoGeneral. None of these asks LargoUtf8 for a length, Decimal15 for its digits or EscribirFloat for its end pointer.

The header declares all three with precise promises. LargoUtf8 returns 1 for ASCII, 2 to 4 for a lead byte with enough continuation bytes, and 0 where the escaping must write U+FFFD. Decimal15 always gives 15 digits, with `exponente` as the power of ten of the first digit. EscribirFloat writes JsonFloat's text into kLargoFloat bytes, and kLargoFloat is 32. Other code can rely on those promises without going through a JSON string, so they deserve their own checks.

The pseudorandom loop shows the weakness best. It asserts that JsonFloat(v) equals FormatoGeneral(v), and the comment above it says the long path comes from Decimal15. When the two texts differ, the failure does not say whether the digits, the exponent or the layout is at fault. When they agree, nothing has looked at the fields of TDecimal15 themselves.

For UTF-8 I use two complementary checks. The first is a table of text, position and expected length, because the position matters as much as the lead byte. In `a`, `ñ`, `z`, position 1 must give 2 and position 2, which is inside the `ñ`, must give 0. The second check connects the function to the escaper: EscaparPorPiezas lets LargoUtf8 choose where each piece ends, writes U+FFFD for a 0, and passes every other piece through JsonEscape. Its result must match the text expected from the whole string.

The bytes E2 82 C3 B1 make a useful example. The lead E2 needs two continuation bytes, but C3 is not one, so LargoUtf8 at position 0 must return 0. At position 2 a complete `ñ` starts, and the answer must be 2. The present checks have no call that states either number; the new table states both, which pins down that a broken sequence does not swallow the valid one after it.

The end of the view needs a separate test. With a std::string that ends after E2 82, a read past the end would meet the terminator and could still reject the sequence for the wrong reason. I therefore cut a string_view over the three bytes of the euro sign. The missing byte is still in memory and is a valid continuation, so only a function that respects the view's size returns 0. JsonEscape of the same cut view must give one replacement per byte.

A sweep over the lead bytes completes the UTF-8 part. Each byte is followed by zero to three continuation bytes, and the expected length is the one for its range if enough bytes are present, or 0 otherwise. I leave F6 and F7 out on purpose. The escape rules that I know cover F5, which passes, and F8, which starts nothing, and I do not want the test to settle a question that the contract leaves unstated.

For Decimal15 I write the digits and the power of ten as literals. An expectation computed with printf would probably repeat the method under test. The value 999999999999999.9 shows why the two fields belong together: JsonFloat must write `1e15`, and Decimal15 must give a 1 followed by 14 zeros with `exponente` 15. If the digits rounded up but the exponent stayed at 14, the number would be ten times too small. The table also takes the same carry at a small magnitude, where 0.00009999999999999999 must give exponent -4.

I leave zero and the largest double out of the Decimal15 table. The description of the type does not say what sign or exponent a zero carries, and the largest double cannot be rounded up at 15 digits without leaving the range. JsonFloat's expected texts cover the output for those, but they do not tell me which function does the work, so a direct expectation would be a guess.

To join the digits with the text, LeerTexto reads a JsonFloat result back into a TDecimal15. It works on characters alone: it skips leading zeros, derives the power of ten from the position of the point, and adds the written exponent. Parsing with strtod and comparing doubles would be shorter, but it would pass through binary again and could hide a wrong last digit. LeerTexto also fills up to 15 digits without ever cutting, so a text with a sixteenth digit shows up as a difference.

The pseudorandom loop is the natural place for that comparison too, since it already produces many magnitudes, signs and short decimals. For 12.5 the present assertion only requires both writers to give the same text. The added assertions read that text as the digits 125 followed by 12 zeros with power 1, and require Decimal15 to hold the same. I keep ASSERT_EQ there, because the loop deliberately stops at the first difference.

EscribirFloat needs a check that a returned std::string cannot provide. TextoEscrito gives it a buffer of kLargoFloat bytes followed by eight marked bytes, and verifies that the end is within the room and the marks survive. Running it over JsonFloat's table covers `null`, signs and exponents. I add -0.0000123456789012345 there, because the sign, the leading zeros and 15 full digits make a text of 22 characters in plain form. The same loop checks FormatoGeneral for values that are not integers, which are the only ones it promises to match.

The locale test also needs to look below the finished text. While the Spanish locale is active it now takes Decimal15(-1234.75) and FormatoGeneral(-1234.75), and the comparisons run after the locale is gone, as the existing ones do. A decimal comma that slipped into `cifras` would show there directly. The expected digits are 123475 followed by nine zeros, with `exponente` 3 and a negative sign.

The introductory comment has to change as well, since it describes only the writers and says that the tests beyond tables concern the doubles. All existing expectations stay in place, and no production code is involved. I build the expectations from the header's contract and from the texts that the current tables already require, so the new checks should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the writing of JSON text: TJsonBuf builds containers call by call, the escape functions
- * prepare strings, and JsonFloat writes doubles. Most tests are tables of an input and its exact
- * text, because a stray comma, digit or escape is enough to change the output. Two tests go beyond
- * tables for the doubles: one compares two ways of formatting over many pseudorandom values, the
- * other writes numbers under a Spanish locale.
+ * prepare strings, and JsonFloat writes doubles. The pieces declared beside them, LargoUtf8,
+ * Decimal15 and EscribirFloat, are also checked directly, so that a failure points at the piece at
+ * fault and not only at a wrong text. Most tests are tables of an input and its exact result,
+ * because a stray comma, digit or escape is enough to change the output. Some go beyond tables: for
+ * UTF-8, one runs through the lead bytes; for the doubles, one compares the ways of formatting over
+ * many pseudorandom values and another writes numbers under a Spanish locale.
  */
 #include "foundation/json_text.h"
 
@@ -16,12 +18,69 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/entorno.h"
 
 namespace orvan {
 
 namespace {
+
+// U+FFFD in UTF-8, what a byte that starts no sequence becomes.
+constexpr const char* kReemplazo = "\xef\xbf\xbd";
+
+// Escapes `texto` piece by piece, with LargoUtf8 alone deciding where each piece ends. JsonEscape
+// of the whole text must give the same.
+std::string EscaparPorPiezas(std::string_view texto) {
+  std::string salida;
+  size_t pos = 0;
+  while (pos < texto.size()) {
+    const size_t largo = LargoUtf8(texto, pos);
+    if (largo == 0) {
+      salida += kReemplazo;
+      ++pos;
+    } else {
+      salida += JsonEscape(texto.substr(pos, largo));
+      pos += largo;
+    }
+  }
+  return salida;
+}
+
+// EscribirFloat's text, written into the room it is promised. The marks after that room must
+// survive.
+std::string TextoEscrito(double valor) {
+  constexpr size_t kMarcas = 8;
+  std::string memoria(json_text_internal::kLargoFloat + kMarcas, '#');
+  const char* fin = json_text_internal::EscribirFloat(memoria.data(), valor);
+  const size_t largo = static_cast<size_t>(fin - memoria.data());
+  EXPECT_LE(largo, json_text_internal::kLargoFloat);
+  EXPECT_EQ(memoria.substr(json_text_internal::kLargoFloat), std::string(kMarcas, '#'));
+  return memoria.substr(0, largo);
+}
+
+// Reads the text of a number other than zero back into sign, digits and power of ten, character by
+// character, so that no binary rounding hides a wrong digit. Short texts are filled up to 15
+// digits; longer ones are not cut, and so differ from any Decimal15.
+TDecimal15 LeerTexto(const std::string& texto) {
+  TDecimal15 d;
+  const size_t e = texto.find('e');
+  const std::string mantisa = texto.substr(0, e);
+  size_t punto = mantisa.find('.');
+  if (punto == std::string::npos) punto = mantisa.size();
+  for (size_t i = 0; i < mantisa.size(); ++i) {
+    const char c = mantisa[i];
+    if (c == '-') d.negativo = true;
+    if (c == '-' || c == '.' || (c == '0' && d.cifras.empty())) continue;
+    if (d.cifras.empty()) {
+      d.exponente = static_cast<int>(punto) - static_cast<int>(i) - (i < punto ? 1 : 0);
+    }
+    d.cifras += c;
+  }
+  if (d.cifras.size() < 15) d.cifras.resize(15, '0');
+  if (e != std::string::npos) d.exponente += std::stoi(texto.substr(e + 1));
+  return d;
+}
 
 // The builder places the commas and the caller never does. Inside a container a comma goes before
 // each element or key except the first; at the top level there is none, so three values in a row
@@ -187,10 +246,70 @@
   };
   for (const auto& caso : casos) {
     EXPECT_EQ(JsonEscape(caso.entrada), caso.esperado) << caso.entrada;
+    // Once more with LargoUtf8 choosing the pieces: the two must agree on what a sequence is.
+    EXPECT_EQ(EscaparPorPiezas(caso.entrada), caso.esperado) << caso.entrada;
     // Starts with some content to show that the function appends and does not overwrite.
     std::string destino = "<";
     JsonEscapeAppend(destino, caso.entrada);
     EXPECT_EQ(destino, "<" + caso.esperado) << caso.entrada;
+  }
+}
+
+// The answer belongs to a position, not to the text: inside a sequence it is 0, and after a broken
+// one the next whole sequence is found again.
+TEST(LargoUtf8, Table) {
+  const struct {
+    std::string texto;
+    size_t pos, esperado;
+  } casos[] = {
+      {"a\xc3\xb1z", 0, 1},
+      {"a\xc3\xb1z", 1, 2},
+      {"a\xc3\xb1z", 2, 0},  // inside the sequence
+      {"a\xc3\xb1z", 3, 1},
+      {"\xe2\x82\xac", 0, 3},
+      {"\xf0\x9f\x98\x80", 0, 4},
+      {"\xf0\x9f\x41\x80", 0, 0},  // the third byte is no continuation
+      {"\xe2\x82\xc3\xb1", 0, 0},  // cut by the lead of the next sequence
+      {"\xe2\x82\xc3\xb1", 2, 2},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(LargoUtf8(caso.texto, caso.pos), caso.esperado) << caso.texto << " at " << caso.pos;
+  }
+}
+
+// The missing bytes are still in memory, right after the view, and would complete the sequence. A
+// function that read past the view would accept it.
+TEST(LargoUtf8, StopsAtTheEndOfTheView) {
+  const std::string_view euro = "\xe2\x82\xac";
+  std::string esperado;
+  for (size_t largo = 1; largo < euro.size(); ++largo) {
+    esperado += kReemplazo;
+    EXPECT_EQ(LargoUtf8(euro.substr(0, largo), 0), 0u) << largo;
+    EXPECT_EQ(JsonEscape(euro.substr(0, largo)), esperado) << largo;
+  }
+}
+
+// Each lead byte with zero to three continuations after it. F6 and F7 are left out: the escaping
+// rules are only stated for F5, which passes, and F8, which starts nothing.
+TEST(LargoUtf8, LeadByteRanges) {
+  const struct {
+    int primero, ultimo;
+    size_t largo;
+  } rangos[] = {
+      {0x00, 0x7f, 1}, {0x80, 0xbf, 0}, {0xc0, 0xdf, 2},
+      {0xe0, 0xef, 3}, {0xf0, 0xf5, 4}, {0xf8, 0xff, 0},
+  };
+  for (const auto& rango : rangos) {
+    for (int byte = rango.primero; byte <= rango.ultimo; ++byte) {
+      for (size_t detras = 0; detras <= 3; ++detras) {
+        const std::string texto =
+            std::string(1, static_cast<char>(byte)) + std::string(detras, '\x80');
+        const size_t esperado = detras + 1 >= rango.largo ? rango.largo : 0;
+        EXPECT_EQ(LargoUtf8(texto, 0), esperado) << std::hex << byte << " with " << detras;
+        EXPECT_EQ(JsonEscape(texto), EscaparPorPiezas(texto))
+            << std::hex << byte << " with " << detras;
+      }
+    }
   }
 }
 
@@ -244,6 +363,7 @@
       {0.1, "0.1"},
       {1.0 / 3.0, "0.333333333333333"},
       {0.00005, "0.00005"},
+      {-0.0000123456789012345, "-0.0000123456789012345"},  // sign, zeros and all 15 digits
       {0.000001, "1e-6"},
       {1.5e-7, "1.5e-7"},
       {1e15, "1e15"},
@@ -271,11 +391,48 @@
   };
   for (const auto& caso : casos) {
     EXPECT_EQ(JsonFloat(caso.valor), caso.esperado) << caso.esperado;
+    EXPECT_EQ(TextoEscrito(caso.valor), caso.esperado) << caso.esperado;
+    // FormatoGeneral promises the same text only for values that are not integers.
+    if (std::isfinite(caso.valor) && std::trunc(caso.valor) != caso.valor) {
+      EXPECT_EQ(json_text_internal::FormatoGeneral(caso.valor), caso.esperado) << caso.esperado;
+    }
+  }
+}
+
+// Always 15 digits, trailing zeros kept, with the power of ten of the first one. When rounding
+// carries into a new digit the exponent must move too, or the number would be ten times too small.
+TEST(Decimal15, Table) {
+  const struct {
+    double valor;
+    bool negativo;
+    const char* cifras;
+    int exponente;
+  } casos[] = {
+      {1.0, false, "100000000000000", 0},
+      {-0.5, true, "500000000000000", -1},
+      {123.456, false, "123456000000000", 2},
+      {0.1 + 0.2, false, "300000000000000", -1},
+      {2.0 / 3.0, false, "666666666666667", -1},
+      {1234567.6000000001, false, "123456760000000", 6},  // binary noise is gone
+      {1234567890123456.0, false, "123456789012346", 15},
+      {999999999999999.0, false, "999999999999999", 14},
+      {999999999999999.9, false, "100000000000000", 15},         // carries upwards
+      {0.00009999999999999999, false, "100000000000000", -4},  // the same below one
+      {-1.5e-300, true, "150000000000000", -300},
+  };
+  for (const auto& caso : casos) {
+    // JsonFloat's text, read back, must hold the same number as the digits themselves.
+    for (const TDecimal15& d : {Decimal15(caso.valor), LeerTexto(JsonFloat(caso.valor))}) {
+      EXPECT_EQ(d.negativo, caso.negativo) << caso.valor;
+      EXPECT_EQ(d.cifras, caso.cifras) << caso.valor;
+      EXPECT_EQ(d.exponente, caso.exponente) << caso.valor;
+    }
   }
 }
 
 // The short path (printf's general form) and the long one (from Decimal15)
-// must write the same text for every value that is not an integer.
+// must write the same text for every value that is not an integer, and that
+// text must hold the digits and the power of ten Decimal15 gives.
 TEST(JsonFloat, ShortPathWritesTheLongPathsText) {
   // The fixed seed repeats the same sequence on each run with the same library, so a failure can
   // be reproduced.
@@ -302,6 +459,11 @@
     // Stops at the first difference instead of reporting thousands. Hexfloat shows the exact
     // double, which a rounded decimal would hide.
     ASSERT_EQ(JsonFloat(v), json_text_internal::FormatoGeneral(v)) << std::hexfloat << v;
+    const TDecimal15 leido = LeerTexto(JsonFloat(v));
+    const TDecimal15 d = Decimal15(v);
+    ASSERT_EQ(d.negativo, leido.negativo) << std::hexfloat << v;
+    ASSERT_EQ(d.cifras, leido.cifras) << std::hexfloat << v;
+    ASSERT_EQ(d.exponente, leido.exponente) << std::hexfloat << v;
   }
   // Guards against a loop that skips nearly everything and passes without comparing.
   EXPECT_GT(comparados, 100000);
@@ -312,7 +474,8 @@
 TEST(JsonFloat, IgnoresTheProcessLocale) {
   // Declared outside the block so that the texts are written while espanol exists and compared
   // after it is gone.
-  std::string texto, solo;
+  std::string texto, solo, general;
+  TDecimal15 decimal;
   {
     entorno::LocaleEspanolTemporal espanol;
     if (!espanol.activo()) GTEST_SKIP() << entorno::LocaleEspanol() << " locale not installed";
@@ -326,9 +489,16 @@
     b.EndArray();
     texto = b.GetText();
     solo = JsonFloat(-1234.75);
+    general = json_text_internal::FormatoGeneral(-1234.75);
+    decimal = Decimal15(-1234.75);
   }
   EXPECT_EQ(texto, "[2.5,1.5e-7,1234567]");
   EXPECT_EQ(solo, "-1234.75");
+  EXPECT_EQ(general, "-1234.75");
+  // A comma among the digits would show here before any text is made from them.
+  EXPECT_TRUE(decimal.negativo);
+  EXPECT_EQ(decimal.cifras, "123475000000000");
+  EXPECT_EQ(decimal.exponente, 3);
 }
 
 }  // namespace
